The survivor test says that a singleton moved to the root keeps its world position, but it cannot notice when the move loses it. The position it expects is read from the manager after the first load, when the move has already happened, so a wrong place is compared with itself. The z coordinate and the y and z scale are not checked at all.

The test should hold the manager to the known world position and scale on every axis, both after the first load and after the last. A manager under a surviving holder should also still have that same holder at the end.

The weak point is where the test gets its expected position. `where` is assigned from `first->position()` after `t.load("a", build)` has returned, and the later `EXPECT_NEAR` calls compare the manager's final position with that value. The comment above `where` says that a manager under the holder stands at (12, 4, 6) and that a move to the root must keep this, but no assertion contains those numbers.

The order of events makes this matter. `claim_singleton` calls `dont_destroy_on_load` on the object that claims the slot, and that call moves a child of an ordinary scene object to the root. The test asserts that `Manager::instance` is set as soon as the first load returns, so the claim, and the move with it, is over by then. `where` therefore records the result of the move and not the place the manager had before it. The two loads that follow probably do not touch the transform again, so the comparison is close to comparing a value with itself.

Suppose the move kept the scale but forgot the holder's offset of 10 on x. The manager would then stand at (2, 4, 6) after the first load. Under the present lines `where` becomes (2, 4, 6), the final position is also (2, 4, 6), the x scale is 2, and all three `EXPECT_NEAR` calls pass. If the expected position is (12, 4, 6), the x comparison sees 2 against 12 and fails, which is what the comment promises.

A second example shows the missing axes. If the move gave (12, 4, 3), with z not doubled, the present lines would never look at z, because only `x` and `y` are compared. The scale has the same hole: only `lossy_scale().x` is checked, so a result of (2, 1, 1) passes. With every axis compared, z gives 3 against 6 in the first situation, and the y and z scales give 1 against 2 in the second.

The expected values should be constants that belong to the case. One alternative is to read the position inside the `build` lambda, before the manager awakes. That does avoid the move, but the expectation would still come from the same transform code that the test is meant to check, and the lambda runs on all three loads, so it would need extra state to keep only the first reading. `SurvivorCase` already holds what differs between the cases, so a world position and a scale fit there. The root case expects (1, 2, 3) with scale 1, and both holder cases expect (12, 4, 6) with scale 2.

The two holder cases share their values on purpose. One manager is moved to the root and the other stays under its holder, yet both must stand at the same point in the world. Writing the numbers next to each other in the parameter list makes that visible, and the explanation of how (12, 4, 6) comes about belongs there rather than beside a variable that no longer exists.

The check should run twice. Right after the first load it isolates the move itself, so a failure there points at `dont_destroy_on_load`. After the last load it confirms that the later scenes have not disturbed the survivor. Since the same comparisons are needed both times, I put them in a static member of the fixture, with a `SCOPED_TRACE` that names the moment, because otherwise both failures would report the same source lines. The second call has to stay after the existing `ASSERT_EQ` on the manager's object, so that `first` is known to be alive before it is dereferenced.

The parent check goes into the same function, since whether the manager is at the root is part of its place. Its condition stays as it is: the parent is null in every case except `Under::Survivor`. That alone does not say which parent it is, though. In the survivor case each load adds another holder that also survives, so at the end there are several objects the manager could hang under. I therefore remember the parent after the first load and require the same pointer at the end. In the other two cases this compares null with null, which is harmless.

The tolerance of 1e-4 stays. The values are small whole numbers reached by one scaling and one addition, so rounding in `float` is far below it. The new fields come last in `SurvivorCase`, so the existing initialisers keep their order and only gain two values. `PrintTo` prints just the name and needs nothing new. The rotation remains outside these comparisons; checking it usefully would need a rotated holder and different expected numbers, which is a separate question from the one the comment already raises.

The existing checks on the warning text and on the number of managers stay in force beside the new ones. The runtime's header describes the object as moved to the root where it stands, so the stricter expectations should hold with the engine as it is. The opening comment of the file should also say why the expected place is written out, so that nobody later replaces the constants with a value read after the load.

@@ -3,6 +3,8 @@
  * place, whether it began at the root, under a scene object or under another survivor. The static
  * instance and counter are shared by all cases, so each case resets them before building its
  * runtime.
+ * Each case states the world position and scale it expects: the move to the root happens within
+ * the first load, so values read after that load would only show where the move ended.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,30 @@
 struct SurvivorCase {
     const char* name;
     Under under;
-    bool moved;  // to the root, with a warning
+    bool moved;   // to the root, with a warning
+    Vec3 stands;  // in the world, from the first load on
+    float scale;  // in the world, the same on every axis
     friend void PrintTo(const SurvivorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MarkedToSurvive : public ::testing::TestWithParam<SurvivorCase> {};
+class MarkedToSurvive : public ::testing::TestWithParam<SurvivorCase> {
+  protected:
+    // Compares with what the case states, never with an earlier reading of the same object.
+    static void expect_in_place(const GameObject& o, const SurvivorCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        // Only a surviving parent is kept. A scene object would take its child with it, so there
+        // the manager is moved to the root.
+        EXPECT_EQ(o.parent() == nullptr, c.under != Under::Survivor);
+        Vec3 position = o.position();
+        EXPECT_NEAR(position.x, c.stands.x, 1e-4);
+        EXPECT_NEAR(position.y, c.stands.y, 1e-4);
+        EXPECT_NEAR(position.z, c.stands.z, 1e-4);
+        Vec3 scale = o.lossy_scale();
+        EXPECT_NEAR(scale.x, c.scale, 1e-4);
+        EXPECT_NEAR(scale.y, c.scale, 1e-4);
+        EXPECT_NEAR(scale.z, c.scale, 1e-4);
+    }
+};
 
 // Whatever it hangs under, a singleton claimed in a scene outlives the next load once, and
 // stands where it stood.
@@ -61,9 +82,10 @@
     t.load("a", build);
     ASSERT_NE(Manager::instance, nullptr);
     GameObject* first = Manager::instance->game_object();
-    // Under the holder, local (1, 2, 3) doubled from x = 10 stands at (12, 4, 6). A move to the
-    // root must keep that and the scale of 2.
-    Vec3 where = first->position();
+    // The claim, and with it any move to the root, is over by now; a move that lost the place
+    // shows here, before another load.
+    expect_in_place(*first, c, "after the first load");
+    GameObject* parent = first->parent();
     t.load("b", build);
     t.load("c", build);
     t.frames(1);
@@ -73,21 +95,21 @@
     int managers = 0;
     for (auto& o : t->objects()) managers += o->name == "manager";
     EXPECT_EQ(managers, 1);
-    // Only a surviving parent is kept. A scene object would take its child with it, so there the
-    // manager is moved to the root.
-    EXPECT_EQ(first->parent() == nullptr, c.under != Under::Survivor);
-    EXPECT_NEAR(first->position().x, where.x, 1e-4);
-    EXPECT_NEAR(first->position().y, where.y, 1e-4);
-    EXPECT_NEAR(first->lossy_scale().x, c.under == Under::Nothing ? 1 : 2, 1e-4);
+    expect_in_place(*first, c, "after the last load");
+    // Later loads bring surviving holders of their own; the manager stays under the first.
+    EXPECT_EQ(first->parent(), parent);
     EXPECT_EQ(t.logged("'manager' was moved from under 'holder' to the root"), c.moved);
     Manager::instance = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runtime, MarkedToSurvive,
-    ::testing::Values(SurvivorCase{"root", Under::Nothing, false},
-                      SurvivorCase{"child_of_scene_object", Under::SceneObject, true},
-                      SurvivorCase{"child_of_survivor", Under::Survivor, false}),
+    ::testing::Values(
+        SurvivorCase{"root", Under::Nothing, false, {1, 2, 3}, 1},
+        // Under the holder, local (1, 2, 3) doubled from x = 10 stands at (12, 4, 6). A move to
+        // the root must keep that and the scale of 2.
+        SurvivorCase{"child_of_scene_object", Under::SceneObject, true, {12, 4, 6}, 2},
+        SurvivorCase{"child_of_survivor", Under::Survivor, false, {12, 4, 6}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
